The SIP bench marks a time that was not measured with -1 and tests the sign of the value to find out whether it has one. This obscures the call set-up and wave-out timing code. It also leaks into the output: if the CPU share is never measured, the last line prints "-1.00% of one core (target 5%)", which reads like a result well under the target. Make "not measured" explicit for these times and for the CPU share, and have the CPU line say that there are no samples in that case. Measured figures must print as they do today.

The bench keeps several measurements in plain double variables that start at -1: ringAt and connectedAt for call set-up, at for the first loud RTP packet, and cpuShare for the connected call. Each reader then has to know that a negative number means that nothing has been measured yet. The tests appear both as "< 0", meaning still missing, and as ">= 0", meaning present, so the reader translates a sign into a state every time.

For the three times this is only awkward, because each value is tested before it goes into a vector. For cpuShare it is a defect. The final printf passes cpuShare without any test, so if it was never assigned, the output is "-1.00% of one core (target 5%)". That happens probably when the far end does not start or the call does not connect. Someone who skims the results for figures below their target would take that line as a pass.

I want the type to carry the distinction, and std::optional<double> does exactly that. The program already uses std::optional for the results of its file dialogs, so it brings no new idiom. A separate bool beside each double would also work, but it gives two variables to keep in step, and the set-up loop resets its pair for every call. A NaN would merely be another sentinel, and printf would still print it as if it were a figure. The file should include <optional> itself, since it now depends on it directly and not just through the dialog interface.

In the set-up part, the status handler records only the first RINGBACK and the first CONNECTED of a call, and "!ringAt" and "!connectedAt" keep that rule. An optional that holds 0.0 still counts as set, just as 0.0 fails the present "< 0" test, so a very early event is treated the same way. Both values must be emptied before t.start() on each pass. Otherwise the second call would keep the first call's times and the wait would return at once. The predicate given to waitUntil has to return connectedAt.has_value(), because the conversion of an optional to bool is explicit and a std::function<bool()> does not accept a lambda that returns the optional itself.

Take a call with RINGBACK at 12.5 ms and CONNECTED at 215.0 ms. The present lines push 12.5 into ringback and 215.0 - 12.5 - 200 = 2.5 into answer, and the new lines push the same two numbers. If CONNECTED does not arrive within the 5000 ms wait, connectedAt is -1 today and empty afterwards; in both cases ringback gets its sample and answer gets none. The answer figure itself may come out slightly negative, which does no harm, because it is computed after the tests and is never used as a marker.

The wave-out loop follows the same pattern. It looks for a packet for up to 500 ms, stops at the first one that is not silence, and adds a sample only if it found one. With at as an optional, both loop conditions read "!at" and the push dereferences it. If no packet arrives, wire stays as it was, as today.

The CPU line is the one place where the output changes. With a measured share of 2.34 it still prints "2.34% of one core (target 5%)" after the same 44-column label. Without a measurement it prints the label and "no samples". I choose those words to agree with what report prints for an empty vector, which I still have to check against that function. The exit code stays 0, because a missing figure does not end the run today either.

One trap deserves care: comparing an optional with 0 compiles, and an empty one even counts as less than 0. The compiler will therefore not point out a sign test that I forget, so I have to go through the uses of all four variables by hand. The bench needs SIPp and real time, so I would not write a unit test for it. A useful check is one normal run, plus one in which the last call cannot connect, where the CPU line should say "no samples".

@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -91,27 +92,28 @@
         dev.setComPort(&port);
         dev.setMaxAttempts(0);
         QElapsedTimer t;
-        double ringAt = -1, connectedAt = -1;
+        std::optional<double> ringAt, connectedAt; // ms after the dial; empty until seen
         dev.OnTapiStatus = [&](TCustomTapiDevice *, bool, bool, DWORD, DWORD m, DWORD p1, DWORD, DWORD) {
             if (m != LINE_CALLSTATE)
                 return;
-            if (p1 == LINECALLSTATE_RINGBACK && ringAt < 0)
+            if (p1 == LINECALLSTATE_RINGBACK && !ringAt)
                 ringAt = t.nsecsElapsed() / 1e6;
-            if (p1 == LINECALLSTATE_CONNECTED && connectedAt < 0)
+            if (p1 == LINECALLSTATE_CONNECTED && !connectedAt)
                 connectedAt = t.nsecsElapsed() / 1e6;
         };
         dev.setSelectedDevice(QStringLiteral("SIP: brenvoy@127.0.0.1:%1").arg(far.port()));
         dev.setEnableVoice(true);
         for (int i = 0; i < calls; ++i) {
-            ringAt = connectedAt = -1;
+            ringAt.reset();
+            connectedAt.reset();
             t.start();
             dev.DialNumber(QStringLiteral("555-%1").arg(300 + i));
-            clock.waitUntil([&] { return connectedAt >= 0; }, 5000);
-            if (ringAt >= 0)
-                ringback.push_back(ringAt);
+            clock.waitUntil([&] { return connectedAt.has_value(); }, 5000);
+            if (ringAt)
+                ringback.push_back(*ringAt);
             // The far end answers 200 ms after its ringing.
-            if (connectedAt >= 0 && ringAt >= 0)
-                answer.push_back(connectedAt - ringAt - 200);
+            if (connectedAt && ringAt)
+                answer.push_back(*connectedAt - *ringAt - 200);
             dev.DropCall();
         }
         far.waitFinished(5000);
@@ -169,7 +171,7 @@
 
     // Wave-out buffer to RTP on the wire: the far end's media is our socket.
     std::vector<double> wire;
-    double cpuShare = -1;
+    std::optional<double> cpuShare; // percent of one core; empty when not measured
     {
         QUdpSocket media;
         media.bind(QHostAddress::LocalHost, 0);
@@ -199,19 +201,19 @@
                     QElapsedTimer t;
                     t.start();
                     phone.play(loud, 320);
-                    double at = -1;
-                    while (at < 0 && t.elapsed() < 500) {
+                    std::optional<double> at;
+                    while (!at && t.elapsed() < 500) {
                         if (!media.waitForReadyRead(5))
                             continue;
-                        while (media.hasPendingDatagrams() && at < 0) {
+                        while (media.hasPendingDatagrams() && !at) {
                             const QByteArray d = media.receiveDatagram().data();
                             // mu-law of +-16000 is far from silence (0xFF/0x7F)
                             if (d.size() > 12 + 10 && quint8(d[12 + 5]) != 0xFF && quint8(d[12 + 5]) != 0x7F)
                                 at = t.nsecsElapsed() / 1e6;
                         }
                     }
-                    if (at >= 0)
-                        wire.push_back(at);
+                    if (at)
+                        wire.push_back(*at);
                     clock.waitUntil([&] { return !phone.playing(); }, 1000);
                 }
                 phone.closeWaves();
@@ -232,7 +234,10 @@
         }
     }
     report("wave-out buffer to its RTP on the wire", wire, 60);
-    std::printf("%-44s %.2f%% of one core (target 5%%)\n", "CPU, connected call playing and recording",
-                cpuShare);
+    const char *const cpuWhat = "CPU, connected call playing and recording";
+    if (cpuShare)
+        std::printf("%-44s %.2f%% of one core (target 5%%)\n", cpuWhat, *cpuShare);
+    else
+        std::printf("%-44s no samples\n", cpuWhat);
     return 0;
 }
